The dialog walk repeats the same scripting by hand in several places. Waiting for a creation dialog, or for the window that shows a definition, means spelling out the window test each time, and where the dialog's object is needed the answer looks it up and casts it again. The steps that send Edit > Create Component, pump and drain the leftover answers also stand twice. This buries what a person does at each step and lets the copies drift apart. Each of these should be stated once, with the walk's answers, their order and every check unchanged.

The walk drives modal dialogs by arming answers ahead of time: `program.WhenWindowAppears` takes one function that recognises a window and another that acts on it. That call suits any window, so each use in the walk has to explain from scratch how to recognise the window it wants. The walk really waits for two main kinds of window, a dialog of a known class and the window that shows the definition being walked, and it spells out both tests in full at each use.

The class test is the noisier of the two. Scripting navigation's answers checks for a `CCreateDlg` with a `dynamic_cast` on `CWnd::FromHandlePermanent(window)`, and its answer then looks up the same handle and casts it again with `static_cast`. `ScriptCreation` does the same for `CObjectTypeDlg` and once more for `CCreateDlg`. The class is therefore named in two casts per answer, and nothing ties them together. If someone changed the class in the test but not in the answer, the code would still compile and would treat one dialog as another.

The second test, `Shows(screen, window)` inside a lambda that captures `screen`, is written three times: in the creation of a required-values dialog, in `ActivateByCreation`, and in the branch of the walk that navigates to a modal definition. Nothing in it varies. What varies is the answer, and that answer is pushed far to the right by the alignment of the call's second argument, so the part worth reading is the hardest to see.

The third repetition is the sequence that runs the creation: `frame->SendMessage` with `ID_EDIT_CREATECOMPONENT`, then `program.PumpUntilIdle()`, then `DrainAnswers()`. Both callers need all three steps in that order. The drain is the easy one to forget, because its absence would show only later, when an answer no dialog took meets a window it was not meant for.

I add two small helpers for arming answers. `WhenShown` takes the screen and the answer and supplies the `Shows` test. `WhenDialogAppears` is a member template over the dialog class. It makes the `dynamic_cast` test itself and passes the answer a pointer of that class, so the test and the cast come from one template argument and cannot disagree. An answer then starts from the dialog it is about rather than from a raw handle.

I considered a single helper that takes any predicate, but `WhenWindowAppears` already is that. I also considered a separate function for each dialog class, which would bring back the same pair of casts under two names. A template with one explicit argument is the smallest form that covers both classes, and a third dialog class would need no new helper.

`WhenDialogAppears` takes its answer as a `const std::function<void(Dialog*)>&`, in keeping with the `std::function` parameter `OpenByCreation` already uses for `check`. A lambda converts to it without trouble, because each call names `Dialog` explicitly and the compiler has nothing left to deduce from the argument. The inner lambda captures the answer by value, which matters because the answer runs only when the window appears, after the helper has returned.

`WhenShown` captures the screen by reference, as the present lambdas do. The parameter is itself a reference to the caller's `WalkScreen`, so the lambda refers to that object and not to something local to the helper. Its lifetime requirement is the one that already holds: the screen has to outlive the armed answer. The answer itself is handed on to `WhenWindowAppears`, which must already keep what it is given, since today it receives temporary lambdas.

For the creation command I add `RunCreateComponent`, which does the send, the pump and the drain. It is tempting to fold `ScriptCreation` into it, but the callers arm further answers between the two. `OpenByCreation` arms the definition's window and then the type's own dialog after calling `ScriptCreation`, and `ActivateByCreation` arms its answer for a modal definition just before the command goes out. Keeping the scripting separate from the sending leaves that order as it is.

Take navigation with missing items 3, -1 and 7. Under the present lines the loop skips -1 and arms two answers, each with its own `CCreateDlg` test and its own second cast. Under the new lines the loop still skips -1 and still arms two answers. Each chooses the first type when none is chosen, starts the watch for required data and posts `WM_PRESSOK`. The post now goes to `dialog->m_hWnd`, which is the same window, because the dialog was found as the permanent object of that handle.

Take `ScriptCreation` with a command of 12. Today the first answer casts the window to `CObjectTypeDlg`, chooses 12 in `m_pTypeBox` and clicks OK, and the second accepts the creation dialog. With the helper, the same two answers are armed in the same order with the same choice and clicks. For a window of some other class, `dynamic_cast` gives null and the test is false, both before and after. A window without a permanent object also fails the test, because the cast of a null pointer is null.

In `OpenByCreation` the comment about arming the required values only after `check` has run must survive, because that order is deliberate: the walk's edits end the answers armed before them. The call to `AnswerRequiredValues` therefore stays inside the answer, after `check(window)`. The answer that closes the type's own dialog stays on `WhenWindowAppears`, since its test goes by navigation target through `ShowsTarget` and neither helper fits it.

In `ActivateByCreation` the answer for a modal definition still sets `opened` and closes the window, so the expectation that the creation opened the definition keeps its meaning. The path for modeless definitions still looks for the window after the creation has run, because `RunCreateComponent` returns only after the pump and the drain. In the navigating branch of the walk, `check` is passed on unchanged and `NavigateTo` still follows it.

No new test case is called for, because this scripting is itself the test's machinery. What has to hold is that the walks over the screen dialogs and the tab pages make the same checks and pass as they do now. The types are worth a careful look when building: all three lambdas given to `WhenDialogAppears` must take exactly the class named in the template argument. A mismatch between unrelated classes there would fail to compile, which is an improvement on the pair of casts.

@@ -109,6 +109,21 @@
         return {};
     }
 
+    // Arms the answer to the next window that shows the definition.
+    void WhenShown(const WalkScreen& screen, const std::function<void(HWND)>& answer)
+    {
+        program.WhenWindowAppears([&screen](HWND window) { return Shows(screen, window); }, answer);
+    }
+
+    // Arms the answer to the next dialog of the class.
+    template <class Dialog>
+    void WhenDialogAppears(const std::function<void(Dialog*)>& answer)
+    {
+        program.WhenWindowAppears(
+            [](HWND window) { return dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(window)) != nullptr; },
+            [answer](HWND window) { answer(static_cast<Dialog*>(CWnd::FromHandlePermanent(window))); });
+    }
+
     // A creation dialog with a list of types and none chosen takes the first.
     static void ChooseFirstTypeWhenNone(CCreateDlg* dialog)
     {
@@ -132,17 +147,13 @@
         for (int16_t item : missing) {
             if (item < 0)
                 continue;
-            program.WhenWindowAppears(
-                [](HWND window) {
-                    return dynamic_cast<CCreateDlg*>(CWnd::FromHandlePermanent(window)) != nullptr;
-                },
-                [this](HWND window) {
-                    ChooseFirstTypeWhenNone(static_cast<CCreateDlg*>(CWnd::FromHandlePermanent(window)));
-                    // The new component's required keywords, when it asks for
-                    // them, in the first loop that waits after OK: left unset.
-                    DismissRequiredWhenIdle();
-                    ::PostMessage(window, WM_PRESSOK, 0, 0);
-                });
+            WhenDialogAppears<CCreateDlg>([this](CCreateDlg* dialog) {
+                ChooseFirstTypeWhenNone(dialog);
+                // The new component's required keywords, when it asks for
+                // them, in the first loop that waits after OK: left unset.
+                DismissRequiredWhenIdle();
+                ::PostMessage(dialog->m_hWnd, WM_PRESSOK, 0, 0);
+            });
         }
     }
 
@@ -186,24 +197,23 @@
     // creation dialog accepted with what it offers.
     void ScriptCreation(int32_t command)
     {
-        program.WhenWindowAppears(
-            [](HWND window) {
-                return dynamic_cast<CObjectTypeDlg*>(CWnd::FromHandlePermanent(window)) != nullptr;
-            },
-            [this, command](HWND window) {
-                auto* chooser = static_cast<CObjectTypeDlg*>(CWnd::FromHandlePermanent(window));
-                ChooseIn(chooser->m_pTypeBox, command);
-                ClickOn(chooser->m_pOkButton->m_hWnd);
-            });
-        program.WhenWindowAppears(
-            [](HWND window) {
-                return dynamic_cast<CCreateDlg*>(CWnd::FromHandlePermanent(window)) != nullptr;
-            },
-            [this](HWND window) {
-                auto* dialog = static_cast<CCreateDlg*>(CWnd::FromHandlePermanent(window));
-                ChooseFirstTypeWhenNone(dialog);
-                ClickOn(dialog->m_pOkButton->m_hWnd);
-            });
+        WhenDialogAppears<CObjectTypeDlg>([this, command](CObjectTypeDlg* chooser) {
+            ChooseIn(chooser->m_pTypeBox, command);
+            ClickOn(chooser->m_pOkButton->m_hWnd);
+        });
+        WhenDialogAppears<CCreateDlg>([this](CCreateDlg* dialog) {
+            ChooseFirstTypeWhenNone(dialog);
+            ClickOn(dialog->m_pOkButton->m_hWnd);
+        });
+    }
+
+    // Sends Edit > Create Component, its answers armed before, and ends the
+    // answers no dialog took.
+    void RunCreateComponent()
+    {
+        frame->SendMessage(WM_COMMAND, ID_EDIT_CREATECOMPONENT);
+        program.PumpUntilIdle();
+        DrainAnswers();
     }
 
     // The component type whose creation asks for its required values in the
@@ -224,19 +234,16 @@
     void OpenByCreation(const WalkScreen& screen, int32_t command, const std::function<void(HWND)>& check)
     {
         ScriptCreation(command);
-        program.WhenWindowAppears([&screen](HWND window) { return Shows(screen, window); },
-                                  [this, &check](HWND window) {
-                                      check(window);
-                                      // Armed only now: the walk's edits end
-                                      // the answers armed before them.
-                                      AnswerRequiredValues(RequiredAnswersAfterCreation);
-                                  });
+        WhenShown(screen, [this, &check](HWND window) {
+            check(window);
+            // Armed only now: the walk's edits end the answers armed before
+            // them.
+            AnswerRequiredValues(RequiredAnswersAfterCreation);
+        });
         const int16_t edited = static_cast<int16_t>(CommandToNavTarget(command));
         program.WhenWindowAppears([edited](HWND window) { return ShowsTarget(window, edited); },
                                   [](HWND window) { ::PostMessage(window, WM_COMMAND, IDCANCEL, 0); });
-        frame->SendMessage(WM_COMMAND, ID_EDIT_CREATECOMPONENT);
-        program.PumpUntilIdle();
-        DrainAnswers();
+        RunCreateComponent();
     }
 
     // A definition whose type has components of which none is active shows
@@ -255,14 +262,11 @@
         AnswerRequiredValues(1);
         bool opened = false;
         if (IsModal(screen))
-            program.WhenWindowAppears([&screen](HWND window) { return Shows(screen, window); },
-                                      [&](HWND window) {
-                                          opened = true;
-                                          CloseModal(screen, window);
-                                      });
-        frame->SendMessage(WM_COMMAND, ID_EDIT_CREATECOMPONENT);
-        program.PumpUntilIdle();
-        DrainAnswers();
+            WhenShown(screen, [&](HWND window) {
+                opened = true;
+                CloseModal(screen, window);
+            });
+        RunCreateComponent();
         if (!IsModal(screen))
             if (HWND shown = ShownModeless(screen)) {
                 opened = true;
@@ -323,7 +327,7 @@
             if (creation) {
                 OpenByCreation(screen, creation, check);
             } else {
-                program.WhenWindowAppears([&screen](HWND window) { return Shows(screen, window); }, check);
+                WhenShown(screen, check);
                 frame->NavigateTo(static_cast<UINT>(screen.target));
             }
             EXPECT_FALSE(shown && ::IsWindow(shown) && ::IsWindowVisible(shown)) << "closing left it open";
